Opening the MIDI mapper fails outright when the first output device refuses the connection, for instance because another program holds it, even if a later device would accept. The mapper should then use the first device that accepts. Opening a device by number must still fail if that device refuses.

The header comment defines the mapper as the first writable port, and `Open` takes that literally. It makes one `snd_seq_connect_to` call, on `ports[index]`, and a negative result releases the connection and returns 0. A sequencer port can be listed as writable and still refuse a subscriber, for example when it is already subscribed exclusively or its hardware is held by a raw MIDI program. A message sent to handle 0 is lost, so a replay through the mapper is silent although another device could play it.

The caller that asks for the mapper asks for a default output, not for a particular device, so going on to the next port fits the request. A device chosen by number is different: playing on another one would contradict the choice, so that case keeps its single attempt. I considered dropping busy ports from the device list, but that would renumber the devices and would mean connecting to each port just to list it. Trying the ports at open time leaves the numbering alone.

Take two devices where device 0 refuses and device 1 accepts. Today `Open(-1)` returns 0. With the change, the range for the mapper runs from index 0 to `ports.size()`, which is 2, so the second attempt succeeds and the caller gets a nonzero handle. `Open(0)` has the range 0 to 1 and still returns 0. If both devices refuse, `Open(-1)` also still returns 0, after the same `Release`.

The source port can be reused between attempts, because a refused subscription leaves nothing connected. The `c.port < 0` check has to stay ahead of the attempts, so that no connection is tried from an invalid port. The header comment needs the new definition of the mapper. A test should pin down the two-device case above for both -1 and 0, which needs a sequencer with an exclusively held port. On a machine without a sequencer, `Open(-1)` must keep returning 0.

@@ -1,9 +1,9 @@
 // The MIDI output service over the ALSA sequencer. The output devices are the sequencer ports
 // that take subscriptions for writing, in the order the sequencer lists them, leaving out the
-// system's own client and this program's; the mapper is the first of them. Each open makes a
-// sequencer client with one source port connected to the device, so a message is delivered
-// directly, without a queue. Without a sequencer (no sound support on the machine) every open
-// fails and the device list is empty.
+// system's own client and this program's; the mapper is the first of them that accepts the
+// connection. Each open makes a sequencer client with one source port connected to the device,
+// so a message is delivered directly, without a queue. Without a sequencer (no sound support on
+// the machine) every open fails and the device list is empty.
 #include <alsa/asoundlib.h>
 
 #include <cstring>
@@ -67,8 +67,9 @@
     c.port = snd_seq_create_simple_port(
         c.seq, "MIDI out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (c.port < 0 ||
-        snd_seq_connect_to(c.seq, c.port, ports[index].client, ports[index].port) < 0) {
+    // Only the mapper may settle for a later device; a device asked for by number may not.
+    const int32_t end = dev_id == -1 ? static_cast<int32_t>(ports.size()) : index + 1;
+    if (c.port < 0 || !Connect_Any(c, ports, index, end)) {
       Release(c);
       return 0;
     }
@@ -145,6 +146,15 @@
     snd_seq_t* seq = nullptr;
     int port = -1;
   };
+  // Connects to the first device that accepts, from index up to but not including end.
+  static bool Connect_Any(const Connection& c, const std::vector<Port_Address>& ports,
+                          int32_t index, int32_t end) {
+    for (; index < end; ++index) {
+      const Port_Address& to = ports[index];
+      if (snd_seq_connect_to(c.seq, c.port, to.client, to.port) >= 0) return true;
+    }
+    return false;
+  }
   static void Release(Connection& c) {
     if (c.seq) snd_seq_close(c.seq);
     c = {};
